Line symbols come out whole only on short, straight paths. On an open path with bends, the offset of a cartographic, hash or marker line is ignored. On a long path, hashes and markers stop after the sixtieth and leave the rest bare, and a decoration with more than sixty positions loses the end of its list. Open paths with bends should be moved by the offset too, and repeated marks should be spread along the whole path, still with at most sixty in a run. Outlines of areas stay in place, and lines that already come out whole keep their look.

Two separate shortcuts make a line symbol wrong as soon as its path is more than a short straight stroke. The first is in shifted, which returns the path untouched unless it is open and has exactly two points. The second is max_poses, which is applied as a cut-off: whatever comes after the sixtieth repetition is simply not drawn. Both are harmless on a short sample line, but draw_line accepts any Path, and a path is a polyline that may be closed.

The offset matters because a symbol with an offset is meant to run beside the way, not on it. Take an open path through (0, 0), (30, 0) and (30, 20) with an offset of 2. Today it has three points, so shifted returns it as it is and the stroke lies on the original way. What I want is the line through (0, -2), (32, -2) and (32, 20): up from the first piece, which is its left, and to the right on the screen from the second piece, which is the left of a downward way.

To get there, each straight piece needs its own direction, and each bend needs the point where the two shifted pieces meet. That point lies on the bisector of the two directions, at the offset divided by the cosine of half the turn. In the example the turn is a right angle, so the distance is about 2.83, which lands on (32, -2). I take the direction of a piece from pose_at on a path of just its two points, because the present code measures its angle the same way. A two-point path therefore gets the same angle and the same formula as before.

The division is the dangerous part. When the way nearly reverses, the cosine approaches 0 and the corner flies off. I limit a corner to max_miter offsets from the bend, with a value of 2, which allows turns of up to 120 degrees. A sharper turn gets two points instead, one at the end of each shifted piece, and the line joins them directly. On the inner side of such a turn the two pieces cross, which I accept, since the picture stays bounded and the line stays connected.

Repeated points need care too. A piece without length has no direction of its own, and in the middle of a polyline it would produce a false bend, so I drop points that equal the one before. If only one point remains, the path has no length at all, and I go back to its full list of points. They then all move the same way, as two equal points do today.

Closed paths stay unshifted. The present comment says that the sides of an area stay where they are, and the fills pass the outline of a box to draw_line as a closed path. Moving those would change pictures that are deliberately drawn this way, so the check for closed stays in front of everything else.

The second problem shows with small marks. In poses_along without a pattern, the step is at least 1 point, so on a path 120 points long with a step of 1 the poses lie at 0.5, 1.5 and so on up to 59.5. The second half of the path is bare. A pattern with one item of 0.5 filled and 0.5 empty and an interval of 1 does the same: the poses run from 0.25 to 59.25. The result looks like a line that ends halfway, not like a dense line.

Raising max_poses would only move the point where this happens, and it would make pictures larger. The limit itself is sensible, since denser marks can hardly be told apart. What is wrong is which marks it keeps, so I keep the number and change the choice.

Without a pattern nothing ties a mark to a particular place, so I widen the step. If a sixty-first mark would still fit on the path, the step becomes the length divided by max_poses. For the 120-point path that is 2, and the poses lie at 1, 3 and so on up to 119. If the sixty-first does not fit, the step stays as it is. A 48-point path with a distance of 4 still gives 12 poses from 2 to 46.

With a pattern, I do not want to stretch anything, because a mark belongs in the middle of a filled part. Here I count all the marks that fit and pick max_poses of them, spread over the indices from the first to the last. The 120-point example has 120 marks, and the picks are the indices 0, 2, 4 and so on, ending at 119, which lies at 119.25. When the count is only a little above sixty, some gaps are wider than others. That is the price of keeping every mark on the pattern, and I prefer it to marks over the empty parts.

Counting must not mean walking along every repetition. A pattern may be as short as half a point and hold many items, so a list of all marks could grow large just to be thinned out again. I collect the middles of one repetition, take the number of whole repetitions from the length, and count which middles still fit in the last one. Any mark then follows from its index by a division and a remainder. If nothing in the pattern is filled, the list of middles is empty, the count is 0, and neither operation is ever reached.

draw_decoration has the same cut-off, on the list of positions. With 101 positions from 0 to 1 in steps of 0.01, it places the first sixty, so the last marker sits at 0.59. Using the same choice of indices, the last one is at 1. The first index is always 0, so flip_first still applies to the first position, and the loop variable remains the real index into the list. Up to sixty positions, all of them are placed in their order, as now.

line_reach does not change. It adds half the width to the absolute offset, and that is the distance from a straight piece. A corner may lie further out, at up to two offsets from its bend, so I record this in a comment there. The swatch probably draws its line symbols on a straight sample, but that should be checked before anyone passes a bent path to it.

Tests should pin down the corner at (32, -2) and its mirror image for a negative offset, a turn sharper than 120 degrees that gives two points, and a closed outline that does not move. For the marks, they should check that a 120-point path gets sixty of them with the last near its end, both with and without a pattern, that a pattern with nothing filled gives none, and that a run of sixty or fewer keeps its positions. A decoration with more than sixty positions should show both its first and its last one.

@@ -16,10 +16,12 @@
 
 using namespace mxd;
 
-// More repetitions could not be distinguished.
+// More repetitions could not be distinguished. Longer runs are thinned out, not cut short.
 constexpr std::size_t max_poses = 60;
 // A whole pattern shorter than half a point is treated as no pattern, so the line is drawn solid.
 constexpr double min_pattern = 0.5;
+// A corner of a shifted line is at most this many offsets away from the bend it belongs to.
+constexpr double max_miter = 2;
 
 std::string path_data(const Path& path) {
   std::string d;
@@ -29,19 +31,56 @@
   return path.closed ? d + "Z" : d;
 }
 
+// The direction from one point to the next in radians, counter-clockwise like that of a pose.
+double angle_between(const Point& from, const Point& to) {
+  return pose_at(Path{{from, to}, false}, 0).angle * std::numbers::pi / 180;
+}
+
+// The point at this distance to the left of a way with this direction.
+Point moved_left(const Point& point, double angle, double distance) {
+  // For a rightward line the angle is 0, so y drops by the distance and a positive distance moves
+  // the point up, to the left of the way.
+  return {point.x - distance * std::sin(angle), point.y - distance * std::cos(angle)};
+}
+
+// Adds what becomes of a bend, where the direction changes from before to after.
+void add_corner(std::vector<Point>& corners, const Point& bend, double before, double after,
+                double distance) {
+  // Between -90 and 90 degrees, so the cosine is not negative.
+  const double half_turn = std::remainder(after - before, 2 * std::numbers::pi) / 2;
+  const double cosine = std::cos(half_turn);
+  if (cosine * max_miter >= 1) {
+    // The shifted segments meet on the bisector. Example: at a right angle the corner is about
+    // 1.41 distances away from the bend.
+    corners.push_back(moved_left(bend, before + half_turn, distance / cosine));
+    return;
+  }
+  // After a sharper turn they would meet too far away, so their ends are joined directly.
+  corners.push_back(moved_left(bend, before, distance));
+  corners.push_back(moved_left(bend, after, distance));
+}
+
 // Positive is to the left of the way. The sides of an area stay where they are.
-Path shifted(Path path, double offset) {
-  // Only open two-point paths are moved. Closed outlines and longer polylines are returned
-  // unchanged.
-  if (path.closed || path.points.size() != 2 || offset == 0) return path;
-  const double angle = pose_at(path, 0).angle * std::numbers::pi / 180;
-  for (Point& point : path.points) {
-    // The offset is applied perpendicular to the first segment. For a rightward line the angle is
-    // 0, so y drops by the offset and a positive offset moves the line up, to its left.
-    point.x -= bounded(offset) * std::sin(angle);
-    point.y -= bounded(offset) * std::cos(angle);
-  }
-  return path;
+Path shifted(const Path& path, double offset) {
+  if (path.closed || path.points.size() < 2 || offset == 0) return path;
+  // A point that repeats the one before it has no direction and would make a false bend.
+  std::vector<Point> points = path.points;
+  const auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  // A path without any length moves as a whole.
+  if (points.size() < 2) points = path.points;
+
+  const double distance = bounded(offset);
+  double before = angle_between(points[0], points[1]);
+  Path moved;
+  moved.points.push_back(moved_left(points.front(), before, distance));
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double after = angle_between(points[i], points[i + 1]);
+    add_corner(moved.points, points[i], before, after, distance);
+    before = after;
+  }
+  moved.points.push_back(moved_left(points.back(), before, distance));
+  return moved;
 }
 
 std::span<const Tmxd_line_template_item> drawn_items(const Tmxd_line_template& line_template) {
@@ -59,6 +98,19 @@
     length += std::max(0.0, bounded(item.filled)) + std::max(0.0, bounded(item.empty));
   }
   return length * std::max(0.0, bounded(line_template.pattern_interval));
+}
+
+// The middle of each filled part within one repetition of the pattern, in ascending order.
+std::vector<double> filled_middles(const Tmxd_line_template& line_template) {
+  std::vector<double> middles;
+  const double unit = std::max(0.0, bounded(line_template.pattern_interval));
+  double at = 0;
+  for (const auto& item : drawn_items(line_template)) {
+    const double filled = std::max(0.0, bounded(item.filled)) * unit;
+    if (filled > 0) middles.push_back(at + filled / 2);
+    at += filled + std::max(0.0, bounded(item.empty)) * unit;
+  }
+  return middles;
 }
 
 bool has_pattern(const Tmxd_line_template& line_template) {
@@ -78,35 +130,63 @@
   return fmt::format(R"( stroke-dasharray="{}")", lengths);
 }
 
-// The middle of each filled part of the pattern; without a pattern, at even distances.
+// Which of this many repetitions are drawn: every one, or max_poses of them, spread from the first
+// to the last.
+std::vector<std::size_t> drawn_indices(std::size_t count) {
+  std::vector<std::size_t> indices(std::min(count, max_poses));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Example: of 120 repetitions, 0, 2, 4 and so on are drawn, and 119 as the last.
+    indices[i] = count <= max_poses ? i : i * (count - 1) / (max_poses - 1);
+  }
+  return indices;
+}
+
+// Distances along a path of this length for marks that follow no pattern.
+std::vector<double> even_marks(double distance, double end) {
+  constexpr auto most = static_cast<double>(max_poses);
+  double step = std::max(distance, 1.0);
+  // If one mark too many would fit, the allowed ones share the whole length.
+  if ((most + 0.5) * step <= end) step = end / most;
+  std::vector<double> marks;
+  // Example: a 48-point path with a distance of 4 gives marks at 2, 6, up to 46, which is 12
+  // marks.
+  for (std::size_t i = 0; i < max_poses; ++i) {
+    const double at = (static_cast<double>(i) + 0.5) * step;
+    if (at <= end) marks.push_back(at);
+  }
+  return marks;
+}
+
+// Distances along a path of this length to the middles of the filled parts. There must be a
+// pattern.
+std::vector<double> pattern_marks(const Tmxd_line_template& line_template, double end) {
+  const std::vector<double> middles = filled_middles(line_template);
+  const double length = pattern_length(line_template);
+  // The marks are counted without a walk along the path: a pattern may repeat very often.
+  const double whole = std::floor(end / length);
+  const auto in_last = std::count_if(middles.begin(), middles.end(), [&](double middle) {
+    return whole * length + middle <= end;
+  });
+  const std::size_t count =
+      static_cast<std::size_t>(whole) * middles.size() + static_cast<std::size_t>(in_last);
+  std::vector<double> marks;
+  // If nothing in the pattern is filled, the count is 0 and there are no marks.
+  for (const std::size_t index : drawn_indices(count)) {
+    const auto repetition = static_cast<double>(index / middles.size());
+    marks.push_back(repetition * length + middles[index % middles.size()]);
+  }
+  return marks;
+}
+
+// The middle of each filled part of the pattern; without a pattern, at even distances. At most
+// max_poses, which are spread along the whole path if more would fit.
 std::vector<Pose> poses_along(const Path& path, const Tmxd_line_template& line_template,
                               double distance) {
+  const double end = length_of(path);
+  const std::vector<double> marks = has_pattern(line_template) ? pattern_marks(line_template, end)
+                                                               : even_marks(distance, end);
   std::vector<Pose> poses;
-  const double end = length_of(path);
-  const auto add = [&](double at) {
-    // Poses past the end of the path are dropped, and at most max_poses are kept.
-    if (at <= end && poses.size() < max_poses) poses.push_back(pose_at(path, at));
-  };
-  if (!has_pattern(line_template)) {
-    const double step = std::max(distance, 1.0);
-    // Example: a 48-point path with a distance of 4 gives poses at 2, 6, up to 46, which is 12
-    // poses.
-    for (std::size_t i = 0; i < max_poses; ++i) add((static_cast<double>(i) + 0.5) * step);
-    return poses;
-  }
-  const double unit = bounded(line_template.pattern_interval);
-  double at = 0;
-  // The second bound ends the walk if nothing in the pattern is filled.
-  for (std::size_t rounds = 0; at < end && poses.size() < max_poses && rounds < max_poses;
-       ++rounds) {
-    for (const auto& item : drawn_items(line_template)) {
-      const double filled = std::max(0.0, bounded(item.filled)) * unit;
-      // Each filled part gives one pose at its middle. When that middle lies past the end, add
-      // drops it.
-      if (filled > 0) add(at + filled / 2);
-      at += filled + std::max(0.0, bounded(item.empty)) * unit;
-    }
-  }
+  for (const double at : marks) poses.push_back(pose_at(path, at));
   return poses;
 }
 
@@ -145,9 +225,9 @@
 
 void draw_decoration(Canvas& canvas, const Tmxd_simple_line_decoration_element& element,
                      const Path& path, int level) {
-  for (std::size_t i = 0; i < std::min(element.positions.size(), max_poses); ++i) {
-    // Positions are fractions of the path's length, clamped to 0 through 1, and only the first
-    // max_poses are placed.
+  for (const std::size_t i : drawn_indices(element.positions.size())) {
+    // Positions are fractions of the path's length, clamped to 0 through 1. Of more than max_poses
+    // positions, a selection from the whole list is placed, always with the first and the last.
     const double position = std::clamp(bounded(element.positions[i]), 0.0, 1.0);
     Pose pose = pose_at(path, position * length_of(path));
     // With an unfixed angle the marker ignores the line's direction.
@@ -174,6 +254,7 @@
 
 // Short lines across the way, each drawn by the symbol's own line.
 void draw_hashes(Canvas& canvas, const Tmxd_hash_line_symbol& symbol, const Path& path, int level) {
+  // Used without a pattern. On a long path poses_along sets the hashes further apart.
   constexpr double distance = 4;
   // Each hash is as long as the absolute width and centred on its pose.
   const double half = std::abs(bounded(symbol.width)) / 2;
@@ -198,7 +279,8 @@
                   int level) {
   const Tmxd_symbol* marker = symbol.pattern_marker.get();
   // Without a pattern, markers are spaced at three times their reach. poses_along raises that
-  // spacing to at least 1 point, for example for a null marker with a reach of 0.
+  // spacing to at least 1 point, for example for a null marker with a reach of 0, and further if
+  // the path is too long for max_poses markers at that spacing.
   const double distance = 3 * marker_reach(marker, 0);
   for (const Pose& pose :
        poses_along(shifted(path, symbol.offset), symbol.line_template, distance)) {
@@ -250,6 +332,8 @@
   // Null symbols and symbols nested past the depth limit reach 0, which also ends the recursion
   // below.
   if (!symbol || level > max_symbol_depth) return 0;
+  // Measured from a straight piece of the path. The corner of a shifted line may lie further from
+  // its bend, at up to max_miter offsets.
   const auto reach = [](double width, double offset) {
     return bounded(width) / 2 + std::abs(bounded(offset));
   };
